The tests hardly touch the path a cached chart paint takes. CachedDrawing has no test at all. DrawingRecorder is used only in the replay test, which counts fills and operations, so a replay in the wrong order, or one that leaves out the wrong fill, would pass. A mistake here shows users a stale or misplaced picture. Please cover when a cached drawing is redrawn, when it is put back and when a new picture is saved. Also check that recorded clips, texts and shape batches replay as if drawn directly, and make the replay test check order.

The path that needs tests has two halves. DrawingRecorder takes drawing calls down and plays them on a canvas later. CachedDrawing compares the recorded calls with those of the last paint and decides whether to draw them or to put a saved picture back. If either half is wrong, the chart shows old pixels or draws in the wrong place, and no exception or failed call reveals it.

The present replay test ends with two checks: the number of kFill operations, and the size of target.Ops(). Both are counts, so neither says which operation came first or which fill survived. For a test whose subject is leaving out only the first fill, that is too weak.

Take the case "the area's colour, inside it". The recorder receives a fill of the area, a frame and a small later fill, and the first fill should be left out. The present lines expect one fill and two operations. If the replay wrongly kept the first fill and dropped the later one, the target would hold a fill and then a frame, which is also one fill and two operations. That mistake passes today.

With the new lines, the same case builds the expected sequence kFrame, kFill and compares it with the kinds on the target. A fill followed by a frame no longer matches. In the case "not the first call", the expected sequence is kLine, kFill, kFrame, kFill. An equal sequence implies both the fill count and the total size, so replacing the two counts loses nothing that they checked.

Several tests need such a sequence, so I want one small helper, KindsOf, which returns the kinds of the operations on a RecordingCanvas in order. The shape batch test already builds this vector by hand inside its colour loop. Using the helper there removes the duplication, and the colour check stays in a one-line loop. The expected sequence becomes a named constant, because the replay of the same batch has to match it too.

For the recorder I prefer to extend the tests that already state the rule for direct drawing, rather than write a separate group of recorder tests. The clip test already shows that a rectangle from 150 to 300 inside one from 10 to 200 gives a clip of 150 to 200. Recording the inner clip and replaying it inside the outer one must give the same Rect(150, 150, 200, 200). Afterwards CurrentClip must be back at the outer rectangle, which shows that the recorded pop was replayed as well.

The same place can pin down that recording alone draws nothing. By then the test has drawn one fill and one line on the canvas, so Ops() must still hold exactly 2 operations after the recorder has taken its calls. Without that check, a recorder that also passed its calls straight through would go unnoticed in the clip test.

Texts need two checks. The recorder asks its target for sizes, so the four-character GBK text must measure 48 through it as it does directly, the heights must agree, and measuring must leave the recorder empty. Each alignment case is then replayed and must give the same box as the direct call. Clearing the canvas before the replay leaves one operation, so the WithText check after the loop still finds exactly one.

A shape batch should stay one call inside the recorder, and the canvas it is played on decides whether to keep it or split it. Replaying one recorded batch on both canvases pins that down: the splitting canvas must give the five single operations, and the one with KeepBatches must give a single kShapes. The second check would catch a recorder that split the batch while recording, which would lose the benefit of having batches.

For CachedDrawing I need a canvas whose picture support I can control. RecordingCanvas keeps pictures when KeepPictures is set and records putting one back as kPicture, but it gives no choice about reusing a picture or refusing to draw one. A small subclass, PictureCanvas, overrides the three picture methods. It counts calls to SavePicture, answers SavePictureOver as told, and can refuse DrawPicture. This is simpler than a separate Canvas implementation, because recording and text measurement come from the base class.

The paints form a table of steps on one cache, since each result depends on the paint before it. The first paint of "1.23" draws, and repeating it puts the picture back. Painting "1.24" draws, and returning to "1.23" draws again, because only the last paint is remembered. Moving the area down by two pixels with identical calls also draws, and repeating it there puts the picture back over the new area. Invalidate then forces the last paint to draw. The fill and the text lie inside both areas, so the area is the only thing that changes in that step.

Both areas are 50 by 30, which matters for the canvas that accepts SavePictureOver, because the interface allows saving over a picture only when the size is the same. The number of new pictures then separates the two modes. Five of the seven steps draw. If an old picture can never take new pixels, each of those five saves a new one. If it can, only the first paint and the one after Invalidate do, so the count is 2. A cache that allocated a picture on every redraw would fail that second figure.

A canvas that refuses DrawPicture matters because the cache must then draw instead of leaving the area blank. I run it through the same steps with its own cache, and every step must return true and record a fill and a text. For the steps with unchanged calls, this exercises the fallback after the comparison has succeeded. It needs no Invalidate, since each of its paints draws anyway.

All of this rests on Call comparing equal when two paints make the same calls, and its operator== still has to be checked for that. Both paints of a step pair build their text with the same Font(12) expression in one lambda, so the face pointer should be the same however it is compared. Nothing in the charts themselves has to change, as these expectations follow from the documented behaviour of the canvas classes.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using namespace charts;
+
+namespace {
+
+typedef std::vector<RecordingCanvas::Kind> Kinds;
+
+// The kinds of the operations drawn on c, in order.
+Kinds KindsOf(const RecordingCanvas& c) {
+    Kinds kinds;
+    for (const auto& op : c.Ops()) kinds.push_back(op.kind);
+    return kinds;
+}
+
+// Keeps pictures and counts the new ones. over: a kept picture takes new pixels; back: it can be
+// put back.
+struct PictureCanvas : RecordingCanvas {
+    PictureCanvas(bool over, bool back) : m_over(over), m_back(back) { KeepPictures(true); }
+    std::unique_ptr<Picture> SavePicture(const Rect& r) override {
+        ++m_saved;
+        return RecordingCanvas::SavePicture(r);
+    }
+    bool SavePictureOver(Picture&, const Rect&) override { return m_over; }
+    bool DrawPicture(const Picture& picture, const Rect& r) override {
+        return m_back && RecordingCanvas::DrawPicture(picture, r);
+    }
+    bool m_over, m_back;
+    int m_saved = 0;
+};
+
+}  // namespace
 
 TEST(RecordingCanvas, ClipsNestAndUnwind) {
     RecordingCanvas c(Rect(0, 0, 400, 300));
@@ -23,6 +52,17 @@
     EXPECT_TRUE(c.AllDrawnInside(Rect(150, 150, 200, 200)));
     c.Line(0, 0, 399, 0, 0);
     EXPECT_FALSE(c.AllDrawnInside(Rect(150, 150, 200, 200)));
+    // A recorded drawing keeps its clips, and they narrow the clip in force where it is played.
+    DrawingRecorder rec(c);
+    {
+        ClipScope inner(rec, Rect(150, 150, 300, 300));
+        rec.FillRect(Rect(0, 0, 400, 300), 0xFF);
+    }
+    EXPECT_EQ(c.Ops().size(), 2u);  // recording draws nothing
+    ClipScope outer(c, Rect(10, 10, 200, 200));
+    rec.Replay(c);
+    EXPECT_EQ(c.Ops().back().clip, Rect(150, 150, 200, 200));
+    EXPECT_EQ(c.CurrentClip(), Rect(10, 10, 200, 200));
 }
 
 TEST(RecordingCanvas, TextBoxesFollowAlignmentAndGbkWidths) {
@@ -30,6 +70,10 @@
     Font f(12);
     EXPECT_EQ(c.TextWidth("12.34", f), 30);
     EXPECT_EQ(c.TextWidth("上证指数", f), 48);
+    DrawingRecorder rec(c);  // measures as its target does
+    EXPECT_EQ(rec.TextWidth("上证指数", f), 48);
+    EXPECT_EQ(rec.TextHeight(f), c.TextHeight(f));
+    EXPECT_TRUE(rec.Empty());
     // A lone lead byte at the end counts as one narrow character.
     EXPECT_EQ(c.TextWidth(std::string("A\xC9"), f), 12);
     struct Case { int align; Rect box; } cases[] = {
@@ -41,6 +85,12 @@
     for (const Case& k : cases) {
         c.Clear();
         c.Text(100, 50, "12.34", 0, f, k.align);
+        EXPECT_EQ(c.Ops()[0].rect, k.box) << k.align;
+        DrawingRecorder played(c);
+        played.Text(100, 50, "12.34", 0, f, k.align);
+        c.Clear();
+        played.Replay(c);
+        ASSERT_EQ(c.Ops().size(), 1u) << k.align;
         EXPECT_EQ(c.Ops()[0].rect, k.box) << k.align;
     }
     EXPECT_EQ(c.WithText("2.3").size(), 1u);
@@ -61,14 +111,10 @@
     s.lines = {Point(6, 0), Point(6, 9), Point(7, 3), Point(7, 3)};
     RecordingCanvas split;
     split.DrawShapes(s);
-    std::vector<RecordingCanvas::Kind> kinds;
-    for (const auto& op : split.Ops()) {
-        kinds.push_back(op.kind);
-        EXPECT_EQ(op.color, s.color);
-    }
-    EXPECT_EQ(kinds, (std::vector<RecordingCanvas::Kind>{RecordingCanvas::kFill, RecordingCanvas::kFill,
-                                                         RecordingCanvas::kFrame, RecordingCanvas::kLine,
-                                                         RecordingCanvas::kLine}));
+    for (const auto& op : split.Ops()) EXPECT_EQ(op.color, s.color);
+    const Kinds single = {RecordingCanvas::kFill, RecordingCanvas::kFill, RecordingCanvas::kFrame,
+                          RecordingCanvas::kLine, RecordingCanvas::kLine};
+    EXPECT_EQ(KindsOf(split), single);
     RecordingCanvas kept;
     kept.KeepBatches(true);
     kept.DrawShapes(s);
@@ -76,6 +122,15 @@
     EXPECT_EQ(kept.Ops()[0].kind, RecordingCanvas::kShapes);
     EXPECT_EQ(kept.Ops()[0].shapes.fills, s.fills);
     EXPECT_EQ(kept.Ops()[0].rect, Rect(0, 0, 8, 10));  // the empty fill adds nothing
+    // A recorder takes a batch down as one call: the canvas it is played on keeps or splits it.
+    DrawingRecorder rec(split);
+    rec.DrawShapes(s);
+    split.Clear();
+    rec.Replay(split);
+    EXPECT_EQ(KindsOf(split), single);
+    kept.Clear();
+    rec.Replay(kept);
+    EXPECT_EQ(KindsOf(kept), Kinds{RecordingCanvas::kShapes});
 }
 
 // Bars walked left to right in two colours: one call per colour, unless a bar may overlap one of
@@ -159,9 +214,54 @@
         rec.FrameRect(k.fill, other);
         rec.FillRect(Rect(110, 40, 120, 50), back);  // a later fill of the colour stays
         rec.Replay(target, k.filledArea, back);
-        int fills = 0;
-        for (const RecordingCanvas::Op& op : target.Ops()) fills += op.kind == RecordingCanvas::kFill;
-        EXPECT_EQ(fills, k.left ? 1 : 2) << k.name;
-        EXPECT_EQ(target.Ops().size(), size_t(k.left ? 2 : 3) + (k.fillFirst ? 0 : 1)) << k.name;
-    }
-}
+        Kinds want;
+        if (!k.fillFirst) want.push_back(RecordingCanvas::kLine);
+        if (!k.left) want.push_back(RecordingCanvas::kFill);
+        want.push_back(RecordingCanvas::kFrame);
+        want.push_back(RecordingCanvas::kFill);
+        EXPECT_EQ(KindsOf(target), want) << k.name;
+    }
+}
+
+// A paint with the calls of the last one over the same area puts the saved picture back; any
+// other paint draws, and saves its picture over the old one where the canvas can.
+TEST(CachedDrawing, DrawsAgainOnlyWhatChanged) {
+    const Rect area(10, 10, 60, 40), lower(10, 12, 60, 42);
+    struct Step {
+        const char* name;
+        bool invalidate;  // before the paint
+        Rect area;
+        const char* text;
+        bool drawn;  // and not put back
+    } steps[] = {
+        {"the first paint", false, area, "1.23", true},
+        {"the same again", false, area, "1.23", false},
+        {"another text", false, area, "1.24", true},
+        {"the text before the last", false, area, "1.23", true},
+        {"the same calls over another area", false, lower, "1.23", true},
+        {"the same again there", false, lower, "1.23", false},
+        {"invalidated", true, lower, "1.23", true},
+    };
+    const Kinds drawing = {RecordingCanvas::kFill, RecordingCanvas::kText};
+    const Kinds putBack = {RecordingCanvas::kPicture};
+    for (bool over : {false, true}) {
+        PictureCanvas c(over, true), refusing(over, false);
+        CachedDrawing cache, refused;
+        for (const Step& k : steps) {
+            const auto draw = [&k](Canvas& to) {
+                to.FillRect(Rect(10, 12, 60, 40), 0x080808);
+                to.Text(12, 14, k.text, 0xFF, Font(12), kAlignLeft | kAlignTop);
+            };
+            if (k.invalidate) cache.Invalidate();
+            c.Clear();
+            EXPECT_EQ(cache.Paint(c, k.area, draw), k.drawn) << k.name;
+            ASSERT_EQ(KindsOf(c), k.drawn ? drawing : putBack) << k.name;
+            if (!k.drawn) EXPECT_EQ(c.Ops()[0].rect, k.area) << k.name;
+            // A canvas that cannot put its picture back draws every time.
+            refusing.Clear();
+            EXPECT_TRUE(refused.Paint(refusing, k.area, draw)) << k.name;
+            EXPECT_EQ(KindsOf(refusing), drawing) << k.name;
+        }
+        EXPECT_EQ(c.m_saved, over ? 2 : 5);
+    }
+}
